The archive test is meant to show that a damaged run list is refused, but the text it feeds the unarchiver also has broken markup. Make the run index the only damage, so that the refusal can be put down to the run list.

The end of `EnumerationEqualityAndArchive` takes the archive's XML, finds the first `<integer>` after the first `<key>index</key>`, and overwrites 19 characters with `<integer>3</integer>`. The element it targets holds the index 0, and `<integer>0</integer>` is 20 characters long: 9 for the opening tag, 1 for the digit and 10 for the closing tag. The count is one short, so the final `>` of the old element survives.

With the present lines, `<integer>0</integer>` therefore becomes `<integer>3</integer>>`. The unarchiver answers `nullptr` both for data that is not an archive and for an object that cannot be rebuilt, so the expected `nullptr` could come from the property-list reader rejecting the stray character. In that case the check would pass even if the run list were never validated, and the comment about a damaged run list would claim more than the test proves.

Changing 19 to 20 would cure this input, but it would keep a hand-counted length that is right only for a one-digit index. I prefer a small helper in the anonymous namespace that locates the opening and closing tags and replaces only what stands between them. The markup then stays intact whatever the number of digits. If the key or either tag is missing, the helper answers an empty string, so an offset is never computed from `npos`.

An empty string would also be refused by the unarchiver, so the test needs a control. Writing the index back as 0 must give exactly the original `xml`, which pins down both that the right element is found and that nothing around it moves. Writing 3 then gives `<integer>3</integer>` with no leftover character, and the existing expectation of `nullptr` stays as it is. I expect it to hold, because the header of `ZAttributedString` requires the first run to be at index 0 and `initWithCoder` can answer false to refuse. The value 3 stays, since it is the damage the test already intends.

@@ -36,6 +36,18 @@
 }
 
 using Runs = std::vector<std::pair<size_t, int>>;
+
+// The archive's XML with the first run's index replaced and the markup kept;
+// empty when there is no such index.
+std::string withFirstRunIndex(std::string xml, int value) {
+    const std::string open = "<integer>";
+    const size_t element = xml.find(open, xml.find("<key>index</key>"));
+    const size_t end = xml.find("</integer>", element);
+    if (end == std::string::npos) return {};
+    const size_t digits = element + open.size();
+    xml.replace(digits, end - digits, std::to_string(value));
+    return xml;
+}
 
 }  // namespace
 
@@ -142,8 +154,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEqual(s));
     // A damaged run list is refused rather than taken.
-    std::string bad = xml;
-    const size_t index = bad.find("<integer>", bad.find("<key>index</key>"));
-    bad.replace(index, 19, "<integer>3</integer>");  // the first run no longer at 0
+    // Writing the index it already has changes nothing, so the value is the only damage.
+    EXPECT_EQ(withFirstRunIndex(xml, 0), xml);
+    const std::string bad = withFirstRunIndex(xml, 3);  // the first run no longer at 0
     EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(NSData::dataWithBytes(bad.data(), bad.size())), nullptr);
 }
